When a bubble test goes wrong inside `BubbleHostWidget`, the widget says nothing. A bubble that asks for no height when the widget is built, given another bubble or resized just leaves an empty row. A press outside the row, such as one at the (-1, -1) that `centreOf()` gives for a missing control, is passed on like any other. Both mistakes should print a warning with enough detail to find the cause: the message type and sizes, or the point and the row's inner controls. Looking up an absent control should stay silent, and sizes, results and event handling should not change.

`BubbleHostWidget` stands between a bubble and the tests that click and grab it, so when a test goes wrong this is the first place that could notice. Today it accepts two clear mistakes without a word. The test then fails later, at an expectation that says what did not happen but not why.

The first mistake is a bubble that asks for no height. The constructor and `setBubble()` pass the result of `m_bubble->heightForWidth()` straight to `resize()`, and `resizeEvent()` takes the same value into `h`, compares it with `height()` and resizes to it when the two differ. None of them looks at whether the value makes sense. With a width of 600 and an answer of 0, the widget becomes 600x0. Qt has nothing to paint there, so a screenshot is empty and a test that waits for a paint waits in vain.

The second mistake is a press that misses the row. `centreOf()` returns (-1, -1) when the asked control is not found, and tests hand its result directly to a click helper. In that case `mousePressEvent()` receives a press at (-1, -1) and routes it to the bubble as if it were an ordinary one. Nothing sensible lies under that point, so the test goes on and probably fails on a missing link target or vote.

The obvious place to complain is `centreOf()` itself, at the line that returns (-1, -1), but that would be wrong. Some tests ask for a file tile, a media cell or a quote precisely to check that it is absent, and for them (-1, -1) is the correct answer. A warning there would cry wolf in passing tests. The miss becomes a mistake only when somebody presses at the returned point, so the press is where I report it. A short comment at the return explains why it stays quiet.

A fatal error would be louder than a warning, but I do not want it. It would end the whole test process and hide the results of the remaining cases, and it would change what the widget does for tests that pass today. `qWarning()` prints next to the failing expectation, which is what the reader of a failed run needs. Returning something other than (-1, -1), or an optional, is not open to me either, because tests compare with that point and the declared signature has to stay.

For the height I add one file-local function, `rowHeight()`, which asks the bubble, warns when the answer is zero or less, and returns the answer unchanged. The constructor, `setBubble()` and `resizeEvent()` use it, since these are the places where the widget takes on its size. The functions that merely answer a size query stay as they are, because layouts probably call them often and would repeat the same line. The returned value is not corrected to some minimum: an invented height would only disguise the fault.

The message needs facts that identify the bubble. The widget holds no test name, but `inputs().message.messageType()` tells a poll from a text, and height and width complete the picture. For a poll that answers 0 at width 600, the present lines resize to 600x0 and print nothing. The new lines resize to the same 600x0 and print that the bubble with message type "poll" asks for height 0 at width 600, so nothing of it is painted.

For the press, the useful facts are the point, the size of the row and what could have been hit. `controls()` already yields every inner control with its kind and rectangle, so I format that list. This needs a readable name for each `BubbleControl::Kind`, and I use the enumerator names because those are what a test author writes. The switch has no default branch, so that a compiler that warns about unhandled enumerators points at it when a kind is added. `none` and `bubble` are not inner controls, but they appear in the switch for the same reason.

Take a poll in a 600x120 row with two options, where a test asks for `centreOf(BubbleControl::Kind::pollOption, 2)`. The index counts from zero, so there is no such option and the result is (-1, -1). Under the present lines the press is routed silently. Under the new lines it is routed too, but first comes a warning that the press at (-1, -1) misses the 600x120 row, followed by two `pollOption` entries with their positions and sizes. The off-by-one index is then plain to see. If the row has no inner controls at all, the list reads "none", which points to the bubble instead of the index.

Only presses are checked. A text selection that starts inside the row may move and end outside it, and Qt keeps sending those events to the widget that got the press, so a warning on moves or releases would be false. The test is `rect().contains()`, so in a 600x120 row the point (599, 119) is still inside and (600, 119) is not. With a row of height 0 every press is outside. That is the case where both warnings appear, and together they tell the whole story. The control scan runs only for a press that misses, so ordinary clicks cost nothing extra.

One bad bubble can print the height warning more than once: the constructor measures it, and the resize event that follows when the widget is shown measures it again. I accept that. Suppressing repeats would need state kept between calls, and a repeated line in a run that is already broken does little harm. The order of work also stays the same: each place still measures once and then resizes, `resizeEvent()` only when the height differs, and the press is still handed to `route()` whatever the check says.

A test for this would install a Qt message handler around a bubble whose layout has an empty size and expect the warning to carry the message type, the height and the width. A second case would press at (-1, -1) and look for the point and a known control kind in the text. Two more should pin the silence: `centreOf()` for an absent kind prints nothing, and neither does a drag that starts in the row and is released outside it. The existing expectations on (-1, -1) already guard the return value.

@@ -3,13 +3,77 @@
  * painting, mouse and key events on to it. Animation runs as a loop through paintEvent(): painting
  * an animating bubble arms a one-shot timer, whose timeout asks for the next paint. The loop ends
  * by itself once the bubble stops animating or no more paints come.
+ *
+ * Two mistakes that would otherwise pass in silence are printed as warnings: a bubble that asks for
+ * no height, and a press outside the row. The warnings change nothing in what the widget does.
  */
 #include "support/bubble_host_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The enumerator's own name, as a test would write it.
+const char *kindName(BubbleControl::Kind kind)
+{
+    switch (kind) {
+    case BubbleControl::Kind::none:
+        return "none";
+    case BubbleControl::Kind::bubble:
+        return "bubble";
+    case BubbleControl::Kind::link:
+        return "link";
+    case BubbleControl::Kind::chip:
+        return "chip";
+    case BubbleControl::Kind::quote:
+        return "quote";
+    case BubbleControl::Kind::preview:
+        return "preview";
+    case BubbleControl::Kind::instantView:
+        return "instantView";
+    case BubbleControl::Kind::mediaCell:
+        return "mediaCell";
+    case BubbleControl::Kind::fileTile:
+        return "fileTile";
+    case BubbleControl::Kind::pollOption:
+        return "pollOption";
+    case BubbleControl::Kind::teaser:
+        return "teaser";
+    }
+    return "unknown";
+}
+
+// Kind, position and size of each control, for a warning.
+QString describe(const QList<BubbleControl> &controls)
+{
+    if (controls.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const BubbleControl &control : controls) {
+        const QRect &r = control.rect;
+        parts.append(QString::asprintf("%s at (%d, %d) %dx%d", kindName(control.kind), r.x(), r.y(),
+            r.width(), r.height()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The height the bubble asks for, unchanged. Warns when it leaves no row to paint or click.
+int rowHeight(MessageBubble &bubble, int width)
+{
+    const int height = bubble.heightForWidth(width);
+    if (height <= 0) {
+        qWarning("BubbleHostWidget: the bubble (message type \"%s\") asks for height %d at width %d, "
+                 "so nothing of it is painted",
+            qPrintable(bubble.inputs().message.messageType()), height, width);
+    }
+    return height;
+}
+
+} // namespace
 
 BubbleHostWidget::BubbleHostWidget(MessageBubble *bubble, int width, QWidget *parent)
     : QWidget(parent)
@@ -21,13 +85,13 @@
     connect(m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::ClickFocus);
-    resize(width, m_bubble->heightForWidth(width));
+    resize(width, rowHeight(*m_bubble, width));
 }
 
 void BubbleHostWidget::setBubble(MessageBubble *bubble)
 {
     m_bubble = bubble;
-    resize(width(), m_bubble->heightForWidth(width()));
+    resize(width(), rowHeight(*m_bubble, width()));
     update();
 }
 
@@ -70,6 +134,8 @@
         if (control.kind == kind && nth-- == 0)
             return control.rect.center();
     }
+    // No warning here: tests also ask for a control to check that it is absent. Pressing at this
+    // point is the mistake, and mousePressEvent() reports it.
     return { -1, -1 };
 }
 
@@ -85,7 +151,7 @@
 void BubbleHostWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int h = m_bubble->heightForWidth(width());
+    const int h = rowHeight(*m_bubble, width());
     // resize() brings on another resizeEvent(); the comparison ends that once the height fits.
     if (h != height())
         resize(width(), h);
@@ -101,6 +167,12 @@
 
 void BubbleHostWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Only presses are checked: a drag that began in the row may rightly move and end outside it.
+    const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos)) {
+        qWarning("BubbleHostWidget: the press at (%d, %d) misses the %dx%d row; its inner controls: %s",
+            pos.x(), pos.y(), width(), height(), qPrintable(describe(controls())));
+    }
     route(event);
 }
 
